When ffprobe cannot work out a video stream's average frame rate and reports "0/0", the conversion encodes at 30 frames per second, even if ffprobe knows the stream's base rate. Use that base rate in such cases, so a 25 fps input stays at 25. A usable average must still win.

The probe asks ffprobe for avg_frame_rate and no other rate, and parse_probe copies its text straight into video_frame_rate. ffprobe writes "0/0" there when it has too little timing information to form an average. The convert command passes that text to nsv_frame_rate_for, whose contract is to answer 30 for anything NSV cannot state. An input whose real rate is 25 is therefore encoded at 30, with frames repeated to fill the gap. ffprobe often still has a usable r_frame_rate for such a stream, but the probe never requests it.

I want the fallback inside the parsing step, because video_frame_rate is what the later choices build on. Giving nsv_frame_rate_for a second argument would change its signature and its callers, and ProbedInput needs no new field if the better of the two texts is chosen while the stream object is at hand. Preferring r_frame_rate outright would be wrong: it is a base rate guessed from timestamps and can be far above the real rate for variable-rate material, so the average stays first whenever it is positive.

Take a stream with avg_frame_rate "0/0" and r_frame_rate "25/1". Today video_frame_rate is "0/0" and the encode rate becomes 30; afterwards it is "25/1" and the rate becomes 25. With "30000/1001" as the average and "60000/1001" as the base, the result is "30000/1001" both before and after. I rely on rate_value giving 0 for "0/0" and for empty text, which is what its role as a text-to-number helper suggests.

If neither value is positive, the average's text is kept, so JSON without r_frame_rate gives the same field as today. A base rate outside what NSV can state, such as "1000/1", still ends at 30 by the contract of nsv_frame_rate_for. The silence length may also improve, since it can be frames divided by the chosen rate. Tests should pin the fallback, the precedence of a usable average, and the case where both are "0/0".

@@ -54,6 +54,19 @@
     return value.is_number() ? value.dump() : std::string();
 }
 
+// The stream's average rate or, when ffprobe could not work one out and wrote "0/0", its
+// r_frame_rate, the base rate guessed from the timestamps.
+std::string stream_rate(const nlohmann::json& stream) {
+    const std::string average = text_of(stream.value("avg_frame_rate", nlohmann::json()));
+    if (rate_value(average) > 0) {
+        return average;
+    }
+    // The base rate can be far too high for a variable-rate input, so it only stands in for a
+    // missing average. When neither is usable, the average's text is kept as it is.
+    const std::string base = text_of(stream.value("r_frame_rate", nlohmann::json()));
+    return rate_value(base) > 0 ? base : average;
+}
+
 }  // namespace
 
 std::vector<std::string> probe_command(const std::string& input) {
@@ -61,7 +74,7 @@
             "-v",
             "error",
             "-show_entries",
-            "stream=index,codec_type,avg_frame_rate,nb_frames:format=duration",
+            "stream=index,codec_type,avg_frame_rate,r_frame_rate,nb_frames:format=duration",
             "-of",
             "json",
             "-i",
@@ -86,7 +99,7 @@
             // has_audio.
             if (type == "video" && !probed.has_video) {
                 probed.has_video = true;
-                probed.video_frame_rate = text_of(stream.value("avg_frame_rate", nlohmann::json()));
+                probed.video_frame_rate = stream_rate(stream);
                 probed.video_frames = text_of(stream.value("nb_frames", nlohmann::json()));
             } else if (type == "audio") {
                 probed.has_audio = true;
